When text is shortened to a number of columns, the cut can land inside something the reader sees as one character. A family emoji built with zero-width joiners loses some of its members and leaves a joiner hanging before the ellipsis, and a country flag can be cut to a single letter. Shortened member names in reports should keep such emoji groups and flags whole or drop them whole, even if the result is then narrower than it is today, or just the ellipsis. Measured widths, padding and the shortening of other text should stay as they are.

`fit_width` promises to cut text without cutting a character in two, but it decides this one code point at a time. That is enough for a Chinese ideograph, and it also works for an accented letter, because a combining mark adds no width and so always fits after its base. It isn't enough for the two common cases where several code points with a width of their own show as one character: emoji tied together by the joiner U+200D, and flags, which are pairs of regional indicator letters.

The cause is in the loop. Each pass decodes one code point, gets its width `w`, and stops when `width + w` exceeds `columns - 1`. Nothing in that test knows that the next code point belongs to the previous one. The joiner makes it worse: it takes no column, so it always fits once the emoji before it has fitted, and the emoji it was meant to attach is then refused.

Take the text "Li " followed by man, joiner, woman, joiner, girl, with `columns` at 8. The plain characters take 3 columns and each person takes 2, so the text is 9 columns wide and has to be cut with a budget of 7. Today the loop keeps "Li ", the man, a joiner, the woman and a second joiner, reaching exactly 7, and stops at the girl because she would make 9. The result is a different family with a joiner directly before the ellipsis.

With the cut made between whole characters, the family is a single unit 6 columns wide. After "Li " it would bring the total to 9, which is over 7, so the result is "Li " and the ellipsis, 4 columns in all. That is shorter than the 8 columns of today, but everything in it is something the member actually wrote. With `columns` at 9 the first check of `fit_width` returns the whole text, before and after.

A flag shows the same fault in a smaller form. The letter "a", the regional indicators C and N, and the letter "b" take 4 columns together. With `columns` at 3 the budget is 2, so today "a" and the indicator C are kept, and the reader sees a lone boxed letter where a flag was. Treating the pair as one unit of 2 columns gives "a" and the ellipsis.

So I want a second, larger step next to the code point step. `next_cluster` returns the bytes and the summed columns of what shows as one character, and `fit_width` accepts or refuses that as a whole. A cluster is a first code point, a second flag letter if the first one is a flag letter, the zero-width code points that follow, and then, for emoji, each further emoji that comes right after a joiner, again with its own marks.

I considered trimming a trailing joiner from `out` after the loop instead. That would remove the hanging joiner, but it would still show part of a family as if it were the whole, and it would do nothing for flags. The decision has to be taken before the first member of the group is appended, which means looking ahead to the end of the group.

The other tempting route is to count a joined family as 2 columns, since some terminals draw it that way. I leave that alone. The documented rule is that widths follow `wcwidth`, where each emoji counts for itself, and terminals disagree about joined sequences. Changing `display_width` would also move the padding of every table that holds such a name. The width of a cluster is therefore the plain sum of its code points, and it always agrees with what `display_width` reports for the same bytes.

The joiner must not tie just anything together. It also occurs in ordinary words of some scripts, and if every character after a joiner were absorbed, a word could turn into one long unit and vanish behind the ellipsis. I limit the rule to `kJoinable`, a short table of blocks that the joined emoji come from, including the arrows and the symbols and dingbats that hold the heart and the gender signs. Whole blocks are coarser than an exact emoji list, but the extra characters matter only when a joiner stands between two of them. For an "a", a joiner and a "b", the joiner stays with the "a" and the "b" is judged on its own, exactly as now.

Flag letters need care in long runs. Because a cluster takes at most two of them and the walk always starts at the beginning of the text, a run of four letters splits into two flags, never into one letter, a pair and another letter. The second letter is looked for before any marks are taken, since the two only form a flag when they are adjacent. A single letter at the end stays a cluster of one column.

Both walks currently repeat the expression that gives an invalid byte one column and anything else `code_point_width`. The cluster code would need it a third time, so I move it into the decoding step: `next_step` returns the code, the length and the width together. A byte that begins no valid sequence still gives `kInvalid`, one byte and one column. `utf8_sequence` returns 0 for empty text as well, so `next_step` at the end of the text also gives `kInvalid` with width 1. That value is in no table and is not zero width, so the look-ahead ends there without a separate check for the end.

For text without joined emoji or flags the cut doesn't move. Each cluster is then one character plus the zero-width code points after it, and those were always kept with it. An "e" with a combining acute followed by "tude", cut to 3 columns, gives the accented "e", "t" and the ellipsis both ways. The example in the existing comment also holds: with 4 columns and two-column characters, the first takes 2, the second would make 4, and the result is 3 columns wide.

The visible consequence is that a cut text can fall further short of `columns` than before, and a name that is nothing but one wide family can become just the ellipsis. The result could already be one column short with wide characters, so a caller that lines up columns cannot rely on an exact width today. The text and HTML reports and the charts that shorten names should therefore probably need nothing, though a glance at a table with such a name is worthwhile.

Tests should pin down the family and the flag with the values above, a text of two flags cut to 3 columns that keeps the first flag whole, and a joined group that is too wide by itself and leaves only the ellipsis. A heart with its variation selector between two joined people is a good case for marks inside a group. An "a", joiner, "b" text should show that ordinary characters are still cut separately, and `display_width` of the three-person family should stay at 6, so that nobody later changes the measure by way of the cut.

@@ -2,8 +2,10 @@
  * Measures how many terminal columns UTF-8 text takes and lays text out by that measure. Each code
  * point is looked up by binary search in two sorted range tables, zero-width first and then wide;
  * a byte that starts no valid sequence counts one column and moves the walk on by one byte.
- * display_width sums these widths, fit_width cuts text by the same walk, and the pads fill up to a
- * width from display_width. grouped formats counts with thousands commas for the reports.
+ * display_width sums these widths. fit_width cuts text between clusters, each of which holds what
+ * shows as one character: a character with its marks, emoji tied by joiners, or the two letters of
+ * a flag. The pads fill up to a width from display_width. grouped formats counts with thousands
+ * commas for the reports.
  */
 #include "exports/display_width.h"
 
@@ -20,6 +22,19 @@
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
+};
+
+// One code point of a text, with the bytes and the columns it takes.
+struct Step {
+    std::uint32_t code;
+    std::size_t length;
+    std::size_t width;
+};
+
+// What shows as one character: its bytes, and the columns of its code points added up.
+struct Cluster {
+    std::size_t length = 0;
+    std::size_t width = 0;
 };
 
 // Zero width: combining marks of the common scripts, Hangul medial and final jamo, zero-width
@@ -60,6 +75,19 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks of the emoji that a joiner ties together: arrows, symbols and dingbats (the heart and
+// the gender signs among them), large squares, pictographs. Other characters in these blocks do no
+// harm, since the table matters only on both sides of a joiner.
+constexpr Range kJoinable[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF},
+};
+
+// The regional indicator letters, one column each: two in a row show as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr std::uint32_t kJoiner = 0x200D;
+
 // The tables must be sorted by first with no overlaps: upper_bound finds the first range starting
 // past code, and only the range before it can hold code. For 0x0301, after lands on the second
 // entry of kZero, and the first entry, ending at 0x036F, holds it.
@@ -73,17 +101,53 @@
 // Above every Unicode code point, so it cannot be mistaken for a decoded character.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
-// The code point at the start of `text` and the bytes it takes; kInvalid and 1 for a byte that
-// begins no valid sequence (overlong forms and surrogates included).
-std::uint32_t next_code_point(std::string_view text, std::size_t& length) {
+// The code point at the start of `text`; kInvalid with one byte and one column for a byte that
+// begins no valid sequence (overlong forms and surrogates included). Empty text gives kInvalid too,
+// which is in no table and not zero width, so looking ahead stops at the end of the text.
+Step next_step(std::string_view text) {
     char32_t code = 0;
-    length = text::utf8_sequence(text, code);
-    if (length == 0) {
-        // Moving on by one byte keeps every walk over the text advancing.
-        length = 1;
-        return kInvalid;
-    }
-    return code;
+    const std::size_t length = text::utf8_sequence(text, code);
+    // Moving on by one byte keeps every walk over the text advancing.
+    if (length == 0) return {kInvalid, 1, 1};
+    return {code, length, static_cast<std::size_t>(code_point_width(code))};
+}
+
+// Moves `step` from the start of `text` into `cluster`.
+void take(const Step& step, std::string_view& text, Cluster& cluster) {
+    cluster.length += step.length;
+    cluster.width += step.width;
+    text.remove_prefix(step.length);
+}
+
+// Moves the zero-width code points at the start of `text` into `cluster`; returns whether the last
+// of them is a joiner, so that what follows may belong to the cluster as well.
+bool take_marks(std::string_view& text, Cluster& cluster) {
+    bool joiner = false;
+    for (Step step = next_step(text); step.width == 0; step = next_step(text)) {
+        joiner = step.code == kJoiner;
+        take(step, text, cluster);
+    }
+    return joiner;
+}
+
+// The cluster at the start of `text`, which must not be empty.
+Cluster next_cluster(std::string_view text) {
+    Cluster cluster;
+    const Step first = next_step(text);
+    take(first, text, cluster);
+    if (in(kFlagLetters, first.code)) {
+        // At most one more letter, so a run of letters splits into flags from its start.
+        const Step second = next_step(text);
+        if (in(kFlagLetters, second.code)) take(second, text, cluster);
+    }
+    // A joiner after anything but an emoji is only a mark: it ties no letters together.
+    const bool emoji = in(kJoinable, first.code);
+    while (take_marks(text, cluster) && emoji) {
+        const Step next = next_step(text);
+        if (!in(kJoinable, next.code)) break;
+        take(next, text, cluster);
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -99,10 +163,9 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        std::size_t length = 0;
-        const std::uint32_t code = next_code_point(text, length);
-        width += code == kInvalid ? 1 : static_cast<std::size_t>(code_point_width(code));
-        text.remove_prefix(length);
+        const Step step = next_step(text);
+        width += step.width;
+        text.remove_prefix(step.length);
     }
     return width;
 }
@@ -111,20 +174,18 @@
     if (display_width(text) <= columns) return std::string(text);
     // With no columns even the ellipsis cannot fit, so nothing is returned.
     if (columns == 0) return "";
-    // Keep what fits in one column less, then the ellipsis (one column).
+    // Keep the whole clusters that fit in one column less, then the ellipsis (one column).
     std::string out;
     std::size_t width = 0;
     while (!text.empty()) {
-        std::size_t length = 0;
-        const std::uint32_t code = next_code_point(text, length);
-        const std::size_t w = code == kInvalid ? 1 : static_cast<std::size_t>(code_point_width(code));
+        const Cluster cluster = next_cluster(text);
         // With columns 4 and text of two-column characters, the budget is 3: the first character
         // takes 2, the second would make 4 and stops the loop, so the result is 3 columns, one
         // less than asked.
-        if (width + w > columns - 1) break;
-        width += w;
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        if (width + cluster.width > columns - 1) break;
+        width += cluster.width;
+        out.append(text.substr(0, cluster.length));
+        text.remove_prefix(cluster.length);
     }
     return out + "\xE2\x80\xA6";
 }
